The format cache tests leave gaps in which a real defect could pass. The UADE round trip never sets an album, so losing that column would go unnoticed. The checks also do not show that rewriting one digest leaves another digest's SID, SAP or UADE entry alone, or that SID metadata reaches just the subsong it is meant for. Reading covers from already parsed JSON has no direct check. Please extend the tests to cover these cases with fully filled records, including rewrites with less data, because mixed-up metadata would show wrong credits in the library.

These tests are the place where the cache functions and the write-back into `tracks` are pinned down, so I start from what a broken implementation could do without failing here. Two kinds of defect slip through: a field that is not stored, and a write that reaches more rows than it should.

The UADE test shows the first kind clearly. It fills `format`, `channels`, `authors` and `year` on `info`, then `subsongs`, and compares the whole record after reading it back. It does not set `album`. Because `UadeInfo` compares by a defaulted `operator==`, an album that was never set equals an album that was lost.

As a concrete case, suppose `upsertUadeCache` omitted the album. Under the present lines `info.album` is `std::nullopt`, the record read back also has `std::nullopt`, and `EXPECT_EQ(getUadeCache(db, "m"), info)` passes. With `info.album = "Set"`, the record read back would still have `std::nullopt`, the two records would differ, and the same check would fail. With a correct implementation it passes in both situations.

The SID and SAP records share the same STIL texts and a list of covers, and the same reasoning applies to them. Setting a few fields proves only those fields. It is also not enough to set them all to the same word, because two exchanged columns would then look right. I want each text in a record to be different, so that a swap of, say, name and title shows up in the comparison.

`SidSubsongCache` and `SapInfoCache` are separate types without a common base, but their STIL members have the same names. A small function template, `fillStil`, can therefore fill either one. It takes a tag that becomes part of the texts, so records for two digests differ as well. I prefer this to writing the assignments out for each record, since repeated assignments are where a test quietly forgets a field, which is how the album came to be missed.

The second kind of defect concerns scope. The end of the SID test rewrites the digest "tune" with `{s2}` and no tune-wide entry, and checks that the old data is gone. That is a good check of replacement, but it does not look at a second digest afterwards. A delete that forgot its `md5` condition would satisfy it, because "tune" would still hold just what was written last.

I therefore store two digests, "a" and "b", each with subsongs and a tune-wide entry, and read both. Then I rewrite "a" with no subsongs and a different tune-wide entry. `getSidInfoCache` must give an empty list for "a" rather than `std::nullopt`, since the header says that an empty list stands for a tune stored without subsongs. The tune-wide entry must be the new one, and "b" must still read exactly as before.

I leave `lengthMs` unset on the tune-wide records. A length belongs to one subsong, and I do not want the test to demand that a tune-wide entry keeps one. The records for subsongs do carry a length, computed from their index, so subsongs 1 and 2 of "a" hold 1000 and 2000.

For SAP the existing lines store `full` under "x" and read it back. I add a case with two complete records under two digests, followed by a rewrite of "a" that holds just a title. Reading "a" must give exactly that smaller record. If old values were merged into the new row, the earlier name or author would come back and the comparison would fail. The functions are called upserts, so replacement has to be confirmed for the SAP and UADE caches, but any other behaviour would leave stale data after a refetch.

UADE needs the same rewrite check for a further reason: one digest occupies several rows. The present count is 3 for "m", one header and two subsongs. After a shorter record with one subsong is written, the count has to be 2. A plain insert-or-replace per row would leave a row for the subsong with index 0 behind, and both the comparison and the count would reveal it. A copy of `info` stored under "other" beforehand shows that the rewrite stays within its digest.

The write-back has the same problem of scope. The last check calls `updateSidTrackMeta` with subsong 0 and then selects by `file_path` alone, where the path "/sid/x.sid" has been given one row. If the update ignored its subsong argument, nothing here would notice. Yet a SID file has one row per subsong in `tracks`, and a length or title that belongs to one of them must not land on the others.

So I use three rows: "/sid/a.sid" with subsongs 1 and 2, and "/sid/b.sid" with subsong 2. The two neighbours hold the title "before", the artist "Wrong" and the duration 10.5. Writing 95.5 and "Second" to subsong 2 of the first file must give that row those values and leave its artist "Wrong". An update without the subsong condition would turn the first row's 10.5 into 95.5, which the present lines cannot show and the new ones do.

A second call then passes just the artist "New" with "Wrong" as the artist to clear. It must set the artist and keep both "Second" and 95.5, which shows that absent fields are left alone. Both neighbours also hold "Wrong", so a replacement that matched the artist name but not the row would be caught too. I use the fixture's `addTrack` with literal SQL here instead of `upsertTrack`, because the latter applies column rules of its own and I want the starting values to be exact.

Finally, `sidCoversFromJson` is declared beside `decodeSidCovers`, and a caller that already holds parsed JSON uses it directly. I check it with an array that mixes objects with a number and a null, require the same result from the text decoder, and pass a null value, a string, a number and an object, which must each give no covers. The test needs `QJsonArray` and `QJsonObject` as complete types, hence the two includes. No application code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include "persistence/format_caches.h"
 #include "persistence/track_queries.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace localdb;
 
@@ -34,6 +36,40 @@
     EXPECT_EQ(decodeSidCovers(c.json), c.expected) << c.json.value_or("(none)").toStdString();
   const QList<SidCover> covers{{"T", "A", std::nullopt}, {std::nullopt, std::nullopt, "C"}};
   EXPECT_EQ(decodeSidCovers(encodeSidCovers(covers)), covers);
+}
+
+// A caller that already holds parsed JSON gets the same reading as from text: the objects of an
+// array become covers, and a value of another kind gives none.
+TEST(SidCovers, FromParsedJson) {
+  const char* const json = R"([{"title":"T","comment":"C"}, 1, {"artist":"A"}, null])";
+  const QList<SidCover> expected{{"T", std::nullopt, "C"}, {std::nullopt, "A", std::nullopt}};
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  ASSERT_TRUE(doc.isArray());
+  EXPECT_EQ(sidCoversFromJson(doc.array()), expected);
+  EXPECT_EQ(decodeSidCovers(QString(json)), expected);
+  const QList<QJsonValue> others = {QJsonValue(), QJsonValue(QString("T")), QJsonValue(1),
+                                    QJsonValue(QJsonObject{{"title", "T"}})};
+  for (const QJsonValue& v : others) EXPECT_EQ(sidCoversFromJson(v), QList<SidCover>{});
+}
+
+// Sets every STIL field of a SID or SAP record, each text different from the others, so that a
+// column left out or exchanged with another shows in a comparison. The tag tells records apart.
+template <typename Record>
+static void fillStil(Record& r, const QString& tag) {
+  r.stilName = tag + " name";
+  r.stilAuthor = tag + " author";
+  r.stilTitle = tag + " title";
+  r.stilArtist = tag + " artist";
+  r.stilComment = tag + " comment";
+  r.stilCovers = {{tag + " cover", "A", std::nullopt}, {std::nullopt, std::nullopt, "C"}};
+}
+
+static SidSubsongCache fullSidSubsong(qint64 idx, const QString& tag) {
+  SidSubsongCache s;
+  s.subsongIdx = idx;
+  s.lengthMs = 1000 * idx;
+  fillStil(s, tag);
+  return s;
 }
 
 using FormatCacheTest = TempDb;
@@ -70,6 +106,29 @@
   EXPECT_EQ(getSidGlobalStilCache(db, "tune"), std::nullopt);
 }
 
+TEST_F(FormatCacheTest, SidKeepsFullRecordsPerDigest) {
+  const SidSubsongCache a1 = fullSidSubsong(1, "a1");
+  const SidSubsongCache a2 = fullSidSubsong(2, "a2");
+  const SidSubsongCache b1 = fullSidSubsong(1, "b1");
+  // The tune-wide records have no length, as a length belongs to one subsong.
+  SidSubsongCache globalA, globalB;
+  fillStil(globalA, "a");
+  fillStil(globalB, "b");
+  upsertSidInfoCache(db, "a", {a1, a2}, globalA, 1);
+  upsertSidInfoCache(db, "b", {b1}, globalB, 1);
+  EXPECT_EQ(getSidInfoCache(db, "a"), (QList<SidSubsongCache>{a1, a2}));
+  EXPECT_EQ(getSidGlobalStilCache(db, "a"), globalA);
+
+  // A tune-wide entry alone is a known tune without subsongs. The rewrite stays within its digest.
+  SidSubsongCache rewritten;
+  fillStil(rewritten, "rewritten");
+  upsertSidInfoCache(db, "a", {}, rewritten, 2);
+  EXPECT_EQ(getSidInfoCache(db, "a"), QList<SidSubsongCache>{});
+  EXPECT_EQ(getSidGlobalStilCache(db, "a"), rewritten);
+  EXPECT_EQ(getSidInfoCache(db, "b"), QList<SidSubsongCache>{b1});
+  EXPECT_EQ(getSidGlobalStilCache(db, "b"), globalB);
+}
+
 TEST_F(FormatCacheTest, SapRoundTripAndEmptiness) {
   EXPECT_EQ(getSapInfoCache(db, "x"), std::nullopt);
   SapInfoCache empty;
@@ -89,6 +148,21 @@
   EXPECT_EQ(getSapInfoCache(db, "x"), full);
 }
 
+TEST_F(FormatCacheTest, SapKeepsFullRecordsPerDigest) {
+  SapInfoCache a, b;
+  fillStil(a, "a");
+  fillStil(b, "b");
+  upsertSapInfoCache(db, "a", a, 1);
+  upsertSapInfoCache(db, "b", b, 1);
+  EXPECT_EQ(getSapInfoCache(db, "a"), a);
+  // A rewrite with less in it keeps nothing of the earlier record.
+  SapInfoCache less;
+  less.stilTitle = "only";
+  upsertSapInfoCache(db, "a", less, 2);
+  EXPECT_EQ(getSapInfoCache(db, "a"), less);
+  EXPECT_EQ(getSapInfoCache(db, "b"), b);
+}
+
 TEST_F(FormatCacheTest, UadeRoundTripAndTolerantHeader) {
   EXPECT_EQ(getUadeCache(db, "m"), std::nullopt);
   UadeInfo info;
@@ -97,6 +171,7 @@
   info.format = "TFMX";
   info.channels = 4;
   info.authors = {"One", "Two \"2\""};
+  info.album = "Set";
   info.year = 1991;
   info.subsongs = {{0, 120000, "player"}, {1, std::nullopt, std::nullopt}};
   upsertUadeCache(db, "m", info, 5);
@@ -104,6 +179,18 @@
   // One header row plus one row for each of the two subsongs. The header is the row with
   // subsong_idx -1, as the hand-written inserts below use it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM uade_cache WHERE md5 = 'm'"), 3);
+
+  // A shorter record replaces the header and drops the subsong it no longer has, while the same
+  // module information under another digest stays.
+  upsertUadeCache(db, "other", info, 5);
+  UadeInfo shorter;
+  shorter.subsongCount = 1;
+  shorter.authors = QStringList{"Three"};
+  shorter.subsongs = {{1, 60000, std::nullopt}};
+  upsertUadeCache(db, "m", shorter, 6);
+  EXPECT_EQ(getUadeCache(db, "m"), shorter);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM uade_cache WHERE md5 = 'm'"), 2);
+  EXPECT_EQ(getUadeCache(db, "other"), info);
 
   // A header whose other columns are left out must still read, with defaults: first subsong 1,
   // count 0 and no subsongs.
@@ -180,3 +267,26 @@
   EXPECT_EQ(queryOne(db, "SELECT duration_s, title FROM tracks WHERE file_path = ?", {t.filePath}),
             (Row{{"duration_s", 187.5}, {"title", "Title"}}));
 }
+
+// A SID file has one row per subsong, so the write must match both the file and the subsong.
+TEST_F(FormatCacheTest, SidTrackMetaWritesOneSubsongOnly) {
+  const QString stored = "title = 'before', artist = 'Wrong', duration_s = 10.5";
+  addTrack(db, "a1", "/sid/a.sid", stored, 1);
+  addTrack(db, "a2", "/sid/a.sid", "artist = 'Wrong'", 2);
+  addTrack(db, "b2", "/sid/b.sid", stored, 2);
+  const auto row = [this](const QString& id) {
+    return queryOne(db, "SELECT title, artist, duration_s FROM tracks WHERE id = ?", {id});
+  };
+
+  EXPECT_TRUE(
+      updateSidTrackMeta(db, "/sid/a.sid", 2, {95.5, "Second", std::nullopt, std::nullopt}));
+  EXPECT_EQ(row("a2"), (Row{{"title", "Second"}, {"artist", "Wrong"}, {"duration_s", 95.5}}));
+  // Fields absent from a later meta keep what the earlier one wrote.
+  EXPECT_TRUE(updateSidTrackMeta(db, "/sid/a.sid", 2, {std::nullopt, std::nullopt, "New", "Wrong"}));
+  EXPECT_EQ(row("a2"), (Row{{"title", "Second"}, {"artist", "New"}, {"duration_s", 95.5}}));
+
+  // The neighbours also hold the artist to clear, and neither loses it.
+  const Row before{{"title", "before"}, {"artist", "Wrong"}, {"duration_s", 10.5}};
+  EXPECT_EQ(row("a1"), before);
+  EXPECT_EQ(row("b2"), before);
+}
